The break and stall tests in the network HotSync suite write out the same command-line openings and the same path to the user's desktop data again and again. The words that matter, such as "add" or "archive", sit behind the option naming the device image or desktop file. The path to the desktop memo file is put together in two different ways. Please have the handheld commands, the commands given a desktop file, and the path to the user's data each spelled in one place. What the tests run and check must stay the same.

The break test and the stall test both prepare a device image by running the built command. Each handheld step spells out "handheld", "--device" and the image path before the part that differs. In the break test that happens for init, for the three added memos, for the later add and for the archive, and once more when the memos are listed at the end of a round. The stall test repeats the same opening for its own init and add. The desktop side has a smaller version of this: "desktop", "--file" and a path stand in front of "list" three times in the loop.

The path to the desktop data has the same problem in a worse form. The break test maps the user's folder with win::HostPath and then appends "memopad" and "memopad.dat" as path components. The stall test builds one long Windows path, including the memopad folder and the file name, and maps all of it. Both mean the same file, but a reader has to compare two constructions to be sure, and a change to the location would have to be made in both.

I want the common openings to be values, not actions. HandheldArgs takes the device image and the rest of the command and returns the full argument list; DesktopFileArgs does the same for a desktop file. I could write a helper that runs the command and returns its exit status instead, but ListedTexts also takes an argument list and runs the command itself. A running helper would leave the two listing calls with their own spelling, whereas an argument list serves both Tervano and ListedTexts.

Returning arguments also keeps the assertions where they are. A helper that prepared a whole device with ASSERT_EQ inside would only return from itself on failure, and the test would carry on with a half-made image unless the caller checked for that. With the assertion still written in the test body, a failing init or add stops the test at that line, as it does today.

For example, adding the memo "one" to the pristine image passes "handheld", "--device", the path of pristine, "add", "one" to Tervano today. HandheldArgs(pristine, {"add", "one"}) starts from the two words "add" and "one" and inserts the other three in front, so Tervano gets the same five strings in the same order. Likewise, DesktopFileArgs(desktopFile, {"list", "--json"}) gives "desktop", "--file", the path of the file, "list", "--json", which is what the last comparison of the loop passes now.

For the paths, UserFolder maps the folder of kUser, and DesktopMemoFile appends "memopad" and a file name, with "memopad.dat" as the default. The break test still needs the folder itself, because it saves and restores it, so both functions are useful. The ".bak" check asks for "memopad.bak" by name. It maps the folder again in each round, and that gives the same path, since the prefix does not change during the test and the folder has been put back by then.

One detail differs in the stall test. win::HostPath matches existing components without regard to case, and today that covers "memopad" and "memopad.dat" too; with DesktopMemoFile it covers only the user's folder. This matters because a wrong path could read as empty both times and make the unchanged-bytes check meaningless. The break test already appends exactly these lower-case names and expects the desktop tool to list that file with status 0, so the spelling on disk is probably the same, and the stall test then reads the same file as before.

desktopFile in the break test becomes an fs::path instead of a string, because DesktopFileArgs does the conversion. I leave the desktop command that uses "--user" written out: it occurs once in these steps and names a user, not a file. No new test is needed. The existing expectations already pin the result, since a wrong argument order or path makes a setup assertion, a listing status or the comparison of memo texts fail.

@@ -97,6 +97,22 @@
     return host::RunHotSync(request);
 }
 
+// The arguments of `tervano handheld` for a command on a device image.
+std::vector<std::string> HandheldArgs(const fs::path& device, std::vector<std::string> command) {
+    command.insert(command.begin(), {"handheld", "--device", device.string()});
+    return command;
+}
+
+// The arguments of `tervano desktop` for a command on a desktop file.
+std::vector<std::string> DesktopFileArgs(const fs::path& file, std::vector<std::string> command) {
+    command.insert(command.begin(), {"desktop", "--file", file.string()});
+    return command;
+}
+
+// The user's desktop folder, and the memo file (or another file beside it) there.
+fs::path UserFolder() { return win::HostPath(std::string("C:\\Pilot\\") + kUser + "\\"); }
+fs::path DesktopMemoFile(const char* name = "memopad.dat") { return UserFolder() / "memopad" / name; }
+
 class NetworkHotSync : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Tervano({"setup"}), 0); }
@@ -149,14 +165,14 @@
 
 TEST_F(NetworkHotSync, ABreakAtEveryRequestNeverTearsTheDesktopFileAndTheNextHotSyncCompletes) {
     const fs::path pristine = dir_.Path() / "pristine";
-    ASSERT_EQ(Tervano({"handheld", "--device", pristine.string(), "init", "--user", kUser}), 0);
+    ASSERT_EQ(Tervano(HandheldArgs(pristine, {"init", "--user", kUser})), 0);
     for (const char* text : {"one", "two", "three"})
-        ASSERT_EQ(Tervano({"handheld", "--device", pristine.string(), "add", text}), 0);
+        ASSERT_EQ(Tervano(HandheldArgs(pristine, {"add", text})), 0);
     ASSERT_TRUE(Completed(SyncOverLoopback(pristine)));
     ASSERT_EQ(Tervano({"desktop", "--user", kUser, "add", "from the desktop"}), 0);
-    ASSERT_EQ(Tervano({"handheld", "--device", pristine.string(), "add", "from the handheld"}), 0);
-    ASSERT_EQ(Tervano({"handheld", "--device", pristine.string(), "archive", "4194306"}), 0);
-    const fs::path userFolder = win::HostPath(std::string("C:\\Pilot\\") + kUser + "\\");
+    ASSERT_EQ(Tervano(HandheldArgs(pristine, {"add", "from the handheld"})), 0);
+    ASSERT_EQ(Tervano(HandheldArgs(pristine, {"archive", "4194306"})), 0);
+    const fs::path userFolder = UserFolder();
     const fs::path savedUser = dir_.Path() / "user";
     fs::copy(userFolder, savedUser, fs::copy_options::recursive);
 
@@ -168,7 +184,7 @@
     EXPECT_EQ(whole.desktop.syncType, 0) << "a fast sync";
     const size_t requests = whole.handheld.requests;
     ASSERT_GT(requests, 10u);
-    const std::string desktopFile = (userFolder / "memopad" / "memopad.dat").string();
+    const fs::path desktopFile = DesktopMemoFile();
 
     for (size_t n = 1; n < requests; ++n) {
         SCOPED_TRACE("break after request " + std::to_string(n));
@@ -181,27 +197,27 @@
         EXPECT_EQ(broken.handheld.requests, n);
         EXPECT_FALSE(Completed(broken));
         // The desktop file and its copy are whole files the desktop tools read.
-        EXPECT_EQ(Tervano({"desktop", "--file", desktopFile, "list"}), 0);
-        EXPECT_EQ(Tervano({"desktop", "--file", (userFolder / "memopad" / "memopad.bak").string(), "list"}), 0);
+        EXPECT_EQ(Tervano(DesktopFileArgs(desktopFile, {"list"})), 0);
+        EXPECT_EQ(Tervano(DesktopFileArgs(DesktopMemoFile("memopad.bak"), {"list"})), 0);
         // The next HotSync completes and leaves both sides with the same memos, none lost. (A break
         // after the desktop's new memo reached the handheld and before the desktop file kept its
         // record id leaves that memo twice on both sides after the next sync: the handheld keeps
         // the record it was given, and the conduit adds the desktop's row again.)
         const LoopbackResult next = SyncOverLoopback(device);
         EXPECT_TRUE(Completed(next)) << next.desktop.error << next.handheld.error;
-        const std::vector<std::string> onHandheld = ListedTexts({"handheld", "--device", device.string(), "list", "--json"});
+        const std::vector<std::string> onHandheld = ListedTexts(HandheldArgs(device, {"list", "--json"}));
         EXPECT_EQ(std::set<std::string>(onHandheld.begin(), onHandheld.end()),
                   (std::set<std::string>{"from the desktop", "from the handheld", "one", "three"}));
-        EXPECT_EQ(ListedTexts({"desktop", "--file", desktopFile, "list", "--json"}), onHandheld);
+        EXPECT_EQ(ListedTexts(DesktopFileArgs(desktopFile, {"list", "--json"})), onHandheld);
     }
 }
 
 TEST_F(NetworkHotSync, AHandheldThatStallsOrSendsGarbageGetsAConnectionFailure) {
     const fs::path device = dir_.Path() / "device";
-    ASSERT_EQ(Tervano({"handheld", "--device", device.string(), "init", "--user", kUser}), 0);
-    ASSERT_EQ(Tervano({"handheld", "--device", device.string(), "add", "kept"}), 0);
+    ASSERT_EQ(Tervano(HandheldArgs(device, {"init", "--user", kUser})), 0);
+    ASSERT_EQ(Tervano(HandheldArgs(device, {"add", "kept"})), 0);
     ASSERT_TRUE(Completed(SyncOverLoopback(device)));
-    const fs::path desktopFile = win::HostPath(std::string("C:\\Pilot\\") + kUser + "\\memopad\\memopad.dat");
+    const fs::path desktopFile = DesktopMemoFile();
     const std::string before = ReadFile(desktopFile);
 
     struct Case {
